The tests for frmReferalEdit leave gaps around what the screen stores and deletes. The delete case starts from a referral with no appointment row, so nothing shows that an existing appointment disappears with its referral. The save that follows the missing-field stops is not compared with any stored row, and the shared referral step can only save one fixed entry. Please cover deleting a corrected referral together with its appointment, the rows after the stops, a different date, time and reason, and a patient search that finds visits. Keep the existing checks.

The main gap is in the delete case. It asserts that `select * from hAppointment` is empty before `cmdDel` is fired, and afterwards, for that table, it only asks whether `delete from hAppointment where consultID = 'C3'` ran. That proves the statement was sent, but there was no appointment row for it to match. The usual situation, in which a referral does have an appointment beside it, deserves a test that watches a real row disappear.

The second gap is in the test that walks through the missing fields. It ends with a plain `save()`, which expects the success message and nothing more. A screen that reported success but stored the wrong clinic or lost the reason would still pass there. This is a good place to look at the rows, because the entry has just been interrupted by several refusals and by one injected failure, so stale or lost content would show up here.

The third point is an awkwardness in the fixture. `referNne` calls `refer(place)`, then `save()`, then `hospital.forget()`, and it takes no argument. The shared `refer` helper always types 2026-11-25, 11:00:00 and SEVERE MALARIA. A test that wants another date therefore has to repeat the sequence by hand, and as long as every referral carries the same values, a value taken from the wrong place is harder to notice.

I give `referNne` an optional `Entries` argument, which is typed over what `refer` entered and before the save. `Entries` is the type that `fill` already takes, so the call reads like the other entries in these tests. The default is an empty list, and filling nothing touches no control, so a call without arguments does what it does today. I leave `refer` itself alone, because it is shared setup in a header and the option is only needed on this screen.

For comparing the two tables I add `referrals()` and `appointments()` to the fixture. They dump the consultation, clinic, appointment date, appointment time and patient number. The clinic column is `referto` in `hreferal` and `clinicType` in `hAppointment`, but the order of the values is the same, so one expected string serves both. The reason stays out of them, since the appointment carries its own text in `Remarks` and the two rows are meant to differ there.

With the new argument, a referral for 2026-11-26 at 14:30:00 with the reason ANAEMIA should give `C3|(IN-PATIENT)|26-Nov-2026|14:30:00|P3` from both helpers. Under the present helper the only possible result is 25-Nov-2026 and 11:00:00. The same test also checks that `refReason` is ANAEMIA while `Remarks` is REFERAL EDIT, which pins down that the typed reason belongs to the referral alone.

The delete test saves a referral, corrects it through `cmdEdit`, and then deletes it. I could fire `cmdDel` directly after the first save, but the existing delete case also deletes after a correction, so I follow the state in which the button is known to work. The detour is useful anyway: it shows that a corrected time of 15:00:00 reaches both tables, while the new reason reaches only `hreferal`.

After the correction the appointment reads `15:00:00|REFERAL'`, including the stray apostrophe. That text looks like a slip in the screen, but it is what the program stores, and this work is about coverage, so I expect it as it stands. The assertion also proves that the appointment exists immediately before the delete, without which the empty table afterwards would mean little.

To see what this gains, suppose the delete on `hAppointment` used a key that matches nothing. The present case begins with an empty table and ends with an empty table, so only the exact statement text guards it. In the new test the table holds one row before `cmdDel` and must dump as an empty string afterwards, so the outcome is checked as well as the wording. I keep the check on the statement in both tests.

Both delete tests have to answer the question with yes and expect the same message, including its leading and trailing blanks. I move that pair into `deleteReferral()`, so that the message is spelled once. The existing case keeps its checks, and I widen its look at the corrected row from the reason alone to the clinic, the time and the reason: `(IN-PATIENT)|10:00:00|DELIVERY`. I do not assert the date there, nor do I test a "no" to the delete question, because I would have to guess details of the screen's behaviour that still have to be checked.

In the stops test I dump both tables before the final save and expect them to be empty, then compare the rows after it. The referral should read C3, (IN-PATIENT), 25-Nov-2026, 11:00:00, SEVERE MALARIA, P3 and 24-Nov-2026, which are the values that the stops filled in. The appointment should repeat the shared part. The dumps run behind the session's back, so they do not disturb the entry that is still open.

The patient search has a smaller gap of the same sort. `cmdPat` is pressed for 25 to 26 November only, which finds no visit, so a search that always emptied the list would pass apart from the query text. I keep the entries that `cboVehNo` offered earlier, move `DTPicker1` back to 2026-11-24 and press `cmdPat` again. The same entries must return in the same order, and the query must name 24-Nov-2026 and 26-Nov-2026. Leaving the second date on the 26th keeps the range wide enough even if a visit carries a time of day.

Finally, the opening comment describes editing and deleting only for a referral without an appointment row, which would no longer be the whole story, so I bring it up to date. Everything else rests on what the fixture base and the test hospital already provide. No header has to change, and the new expectations use only values that the tests type themselves or texts that the screen is already known to write.

@@ -1,9 +1,10 @@
 /*
  * Tests the referral screen frmReferalEdit on a hospital set up by arrangeReferrals. It checks
  * which clinics and consultations the screen offers, the order in which a save asks for missing
- * fields, the appointment row written beside each referral, and how a referral with no such row is
- * edited and deleted. Each test drives the screen through the AtScreen helpers, then compares the
- * shown text, the SQL that was run and the rows dumped from the tables.
+ * fields and the rows stored once it gets through, the appointment row written beside each
+ * referral, and how a referral with such a row and one without it are edited and deleted. Each test
+ * drives the screen through the AtScreen helpers, then compares the shown text, the SQL that was
+ * run and the rows dumped from the tables.
  */
 #include "tests/inpatient/admission/admission.h"
 
@@ -16,12 +17,26 @@
 class ReferalEdit : public AtScreen {
 protected:
     ReferalEdit() : AtScreen("frmReferalEdit", &inpatient::provideScreens, &arrangeReferrals) {}
-    // Completes and saves one referral with the shared refer helper. The referral test below
-    // expects it to be Eze Nne's visit, P3 and C3.
-    void referNne() {
+    // Completes one referral with the shared refer helper, types `instead` over what that entered,
+    // and saves. The referral tests below expect it to be the visit C3 of patient P3.
+    void referNne(const Entries& instead = {}) {
         refer(place);
+        fill(instead);
         save();
         hospital.forget();
+    }
+    // Answers yes to the question of cmdDel and expects its message.
+    void deleteReferral() {
+        hospital.answer("yes");
+        fire("cmdDel", {" Record successfully deleted "});
+    }
+    // What a referral and its appointment twin have in common, in the same order for both, so that
+    // one expected row serves the two tables.
+    std::string referrals() {
+        return dump("select consultID, referto, ApptDate, ApptTime, PNo from hreferal"_sql);
+    }
+    std::string appointments() {
+        return dump("select consultID, clinicType, ApptDate, ApptTime, PNo from hAppointment"_sql);
     }
 };
 
@@ -42,6 +57,7 @@
     // below requires.
     EXPECT_EQ(entries("cboVehNo"),
               "Bello Musa @24-Nov-2026 (2) [C2]|Eze Nne @24-Nov-2026 (3) [C3]|Obi Ada @24-Nov-2026 (1) [C1]|");
+    const auto consulted = entries("cboVehNo");
     set("DTPicker1", "2026-11-25");
     set("DTPicker2", "2026-11-26");
     // cmdPat reloads the consultations for the picked range. No visit falls between 25 and 26 Nov,
@@ -50,6 +66,13 @@
     EXPECT_EQ(entries("cboVehNo"), "");
     EXPECT_TRUE(ran(
         "SELECT  distinct id,CDate,fullname,pNo,consultid FROM qryhconsulting where cdate between '25-Nov-2026' and "
+        "'26-Nov-2026' order by fullname"));
+    // A range that begins on the day of the visits brings the same entries back in the same order.
+    set("DTPicker1", "2026-11-24");
+    fire("cmdPat");
+    EXPECT_EQ(entries("cboVehNo"), consulted);
+    EXPECT_TRUE(ran(
+        "SELECT  distinct id,CDate,fullname,pNo,consultid FROM qryhconsulting where cdate between '24-Nov-2026' and "
         "'26-Nov-2026' order by fullname"));
 }
 
@@ -73,7 +96,14 @@
     // Once Eze Nne is picked, the labels show the title with her name, her number P3, her category
     // NHIS and the diagnosis MALARIA in txtGen.
     EXPECT_EQ(shown({"lblTitle", "lblNo", "lblClient", "txtGen"}), "Patient Referal for : Eze Nne|P3|NHIS|MALARIA");
+    // The stops and the failure have stored nothing in either table.
+    EXPECT_EQ(referrals(), "");
+    EXPECT_EQ(appointments(), "");
     save();
+    // The save stores what the stops filled in, one row in each table.
+    EXPECT_EQ(dump("select consultID, referto, ApptDate, ApptTime, refReason, PNo, refDate from hreferal"_sql),
+              "C3|(IN-PATIENT)|25-Nov-2026|11:00:00|SEVERE MALARIA|P3|24-Nov-2026\n");
+    EXPECT_EQ(appointments(), "C3|(IN-PATIENT)|25-Nov-2026|11:00:00|P3\n");
 }
 
 TEST_F(ReferalEdit, AReferralHasItsTwinAmongTheAppointments) {
@@ -108,6 +138,33 @@
               db::Value("Edit Ref to: (IN-PATIENT)"));
 }
 
+TEST_F(ReferalEdit, BothRowsHoldWhatWasTypedLast) {
+    referNne({{"dtNext", "2026-11-26"}, {"dtTime", "14:30:00"}, {"txtREason", "ANAEMIA"}});
+    const std::string row = "C3|(IN-PATIENT)|26-Nov-2026|14:30:00|P3\n";
+    EXPECT_EQ(referrals(), row);
+    EXPECT_EQ(appointments(), row);
+    // The typed reason stands in the referral alone.
+    EXPECT_EQ(dump("select refReason from hreferal"_sql), "ANAEMIA\n");
+    EXPECT_EQ(dump("select Remarks from hAppointment"_sql), "REFERAL EDIT\n");
+}
+
+// Corrects a referral that has its appointment row, then deletes it. Here the delete on
+// hAppointment has a row to take away.
+TEST_F(ReferalEdit, ADeletedReferralTakesItsTwinWithIt) {
+    referNne();
+    // cmdEdit leaves the clinic and the time blank, so both are entered anew.
+    fire("cmdEdit");
+    fill({{"CboRef", wardsClinic}, {"dtTime", "15:00:00"}, {"txtREason", "ANAEMIA"}});
+    save({"Record Succesfully updated"});
+    // The corrected time reaches both rows, the corrected reason only the referral.
+    EXPECT_EQ(dump("select ApptTime, refReason from hreferal"_sql), "15:00:00|ANAEMIA\n");
+    EXPECT_EQ(dump("select ApptTime, Remarks from hAppointment"_sql), "15:00:00|REFERAL'\n");
+    deleteReferral();
+    EXPECT_EQ(dump("select * from hreferal"_sql), "");
+    EXPECT_EQ(dump("select * from hAppointment"_sql), "");
+    EXPECT_TRUE(ran("delete from hAppointment where consultID = 'C3'"));
+}
+
 // Inserts a referral with no appointment row and opens it from the grid. The correction updates
 // only hreferal, yet the delete still runs a delete on hAppointment for C3.
 TEST_F(ReferalEdit, ANewbornsReferralWithoutATwinIsCorrectedAndDeletedLikeOthers) {
@@ -116,12 +173,11 @@
     fire("grdData.DblClick");
     fill({{"CboRef", wardsClinic}, {"dtNext", "2026-11-24"}, {"dtTime", "10:00:00"}, {"txtREason", "DELIVERY"}});
     save({"Record Succesfully updated"});
-    EXPECT_EQ(dump("select refReason from hreferal"_sql), "DELIVERY\n");
+    EXPECT_EQ(dump("select referto, ApptTime, refReason from hreferal"_sql), "(IN-PATIENT)|10:00:00|DELIVERY\n");
     EXPECT_EQ(dump("select * from hAppointment"_sql), "");
     // The grid keeps the pNO and ID columns hidden.
     EXPECT_EQ(hiddenColumns(), "pNO ID ");
-    hospital.answer("yes");
-    fire("cmdDel", {" Record successfully deleted "});
+    deleteReferral();
     EXPECT_EQ(dump("select * from hreferal"_sql), "");
     EXPECT_TRUE(ran("delete from hAppointment where consultID = 'C3'"));
 }
